A broker URL whose scheme is written in capitals, such as MQTT://broker/lab or Mqtts://broker/lab, is refused as an invalid broker URL, although URL schemes are case-insensitive. Accept mqtt:// and mqtts:// in any mix of upper and lower case, with the same TLS setting and default port as the lower-case spelling. The rest of the URL must keep its case, because topics are case-sensitive.

ParseMqttUrl recognises the scheme with two starts_with calls, one for "mqtt://" and one for "mqtts://". Both compare byte by byte, so a single capital letter in the scheme makes both fail. The parser then falls into the else branch and returns the "invalid broker URL" message. The generic URL syntax treats scheme names as case-insensitive, so a user who writes MQTT:// has written a sound URL. The message is also puzzling in that case, because the scheme it asks for is the one the user believes to have given.

I want the comparison to ignore case for the scheme and for nothing else. The shortest idea would be to lower-case the whole text first, but that would also change the user name and the topic prefix. MQTT topics are case-sensitive, so readings would go to a different topic than the one asked for. Instead, a small helper, AfterScheme, compares the start of the text with a lower-case scheme and returns the remaining view, taken from the original text. Since it returns what follows the scheme, the hand-counted remove_prefix(7) and remove_prefix(8) are no longer needed.

The helper folds only 'A' to 'Z', by range. std::tolower would do the job for these letters, but it depends on the locale and must not be given a negative char, while the schemes are plain ASCII. Text shorter than the scheme is refused before the loop, so "MQTT:/" with its 6 characters is never read past its end when compared with the 7 of "mqtt://". The order of the two tests does not matter: in "mqtts://" the character at index 4 is 's', where "mqtt://" has ':', so no text matches both.

Take "MQTTS://broker/Lab". Today neither starts_with matches, and the result is an error that begins with "invalid broker URL 'MQTTS://broker/Lab'". With the helper, the first test fails at index 4 and the second succeeds, so rest becomes "broker/Lab", Tls is true and Port is kMqttTlsPort, which is 8883. For "mqtt://broker/lab", rest is "broker/lab" before and after, and Tls and Port are left alone. "http://host/adc" still matches neither scheme and gets the same message, which goes on quoting the text as it was typed.

The signature and the result type stay as they are, so the option parsing that calls ParseMqttUrl needs no change. A capitalised URL now goes on to the later parsing steps, so it can still fail there, for a reason other than its scheme. A test should pin down an upper-case and a mixed-case spelling of both schemes, with Tls and the default port checked for each. It should also include a prefix with capitals, to show that its case survives, and a text that ends within the scheme, which must remain an error.

@@ -49,6 +49,20 @@
     i += 2;
   }
   return decoded;
+}
+
+// What follows `scheme` at the start of the text; nullopt when the text starts otherwise. `scheme`
+// is given in lower case, and the text may hold it in any case, as URL schemes are
+// case-insensitive. The rest comes back as written, since user names and topics are not.
+std::optional<std::string_view> AfterScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    // Only ASCII letters are folded, whatever the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return std::nullopt;
+  }
+  return text.substr(scheme.size());
 }
 
 // A port of 1 to 65535 in decimal digits.
@@ -141,11 +155,13 @@
     return parsed;
   };
 
-  std::string_view rest = text;
-  if (rest.starts_with("mqtt://")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("mqtts://")) {
-    rest.remove_prefix(8);
+  // "MQTT://" counts as "mqtt://". No text matches both schemes, as they differ in the fifth
+  // character.
+  std::string_view rest;
+  if (const std::optional<std::string_view> plain = AfterScheme(text, "mqtt://")) {
+    rest = *plain;
+  } else if (const std::optional<std::string_view> secure = AfterScheme(text, "mqtts://")) {
+    rest = *secure;
     url.Tls = true;
     url.Port = kMqttTlsPort;
   } else {
